Tests for the per-output limit of run_child

The child process tests cover the time limit, but they never exercise the limit on how much a child may write. A regression there could cut a valid answer short or leave a runaway helper alive, and the tests would still pass. Please cover both sides of the limit. Output that exactly fills it on standard output and standard error must come back whole. One byte too many on either output must fail as too much output, with the process group killed and the child reaped. The tests should stay quick and small.

run_child makes two promises that end in a kill: one about time and one about volume. The time promise is pinned by the test that expects ChildFailureKind::TimedOut. The volume promise lives in ChildSpec::output_cap_bytes, and the script helper of the fixture offers no way to set it. That helper takes a body and timeout_secs, so any script it builds runs under the default cap of 16 MiB. That is an awkward size for a test, and it is probably why the case has been left alone.

The cap has two sides worth pinning. The header says that a child writing more than output_cap_bytes on either output is killed and the run fails with TooMuchOutput. So output equal to the cap is legitimate, and the first byte beyond it is not. An off-by-one in that comparison would be easy to introduce and hard to notice, because real answers are far below the default cap.

I give script a third parameter, output_cap_bytes, which defaults to CHILD_OUTPUT_CAP_BYTES. It mirrors how timeout_secs is already handled, and calls with one or two arguments keep the cap they have today, because ChildSpec uses the same constant as its own default. Setting the field on the returned spec in each test would also work, but two of the tests here pass script(...) straight to run_child, and a parameter keeps that form. Writing more than 16 MiB from a shell script would exercise the real default, but it would be slower and would make the exact boundary clumsy to express.

With a cap of 8, the accepting case is a script that prints 12345678 on standard output and abcdefgh on standard error. Each output holds 8 bytes, so neither exceeds the cap, and I expect both strings back unchanged with exit status 0. The two together are 16 bytes, so this also fails if the cap is ever counted over the sum. Under the present helper the same body would run with a cap of 16 MiB, and a pass would say nothing about the boundary.

The rejecting case prints 123456789, which is 9 bytes against a cap of 8, once on standard output and once on standard error. After printing, the script sleeps for 30 seconds under a 5-second time limit. If the cap were ignored, the run would end as TimedOut, so expecting TooMuchOutput tells the two reasons apart. I also expect os_code to be 0, since the header reserves that number for Spawn and Wait failures.

Reporting the right kind is not enough, because the child has to be gone as well. The script therefore starts a background sleep and stores its process id in a file before it prints anything, so the id is on disk by the time the cap can be exceeded. Then ended_soon can check that the background process was killed with the group. The second round overwrites the file, because the shell's > truncates it, so each round checks its own process.

The timeout test already checks that the child is reaped: waitpid with -1 must return -1 and errno must be ECHILD. The new case needs exactly the same check, so I put it in a small function, no_child_left, and use it in both tests. It demands both conditions, so the timeout test is as strict as before. The cost is that a failure no longer shows which of the two values was wrong. I accept that, because either one means that a child was left behind or that waitpid failed unexpectedly.

I loop over the two outputs with a bool and a SCOPED_TRACE, so a failure names the output concerned. One loop keeps the two rounds identical except for the redirection, which is the only difference that matters. None of this needs a change in run_child: the expectations follow from what its header promises, and a failure would point to a real defect there.

@@ -42,6 +42,12 @@
   return text.str();
 }
 
+// True when this process has no child at all, not even a zombie.
+bool no_child_left() {
+  int status = 0;
+  return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // A scratch folder for the scripts a test runs.
 class ChildProcess : public ::testing::Test {
  protected:
@@ -53,13 +59,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  ChildSpec script(const std::string& body, std::uint64_t timeout_secs = 5) {
+  ChildSpec script(const std::string& body, std::uint64_t timeout_secs = 5,
+                   std::size_t output_cap_bytes = CHILD_OUTPUT_CAP_BYTES) {
     const std::string path = (folder_ / ("child" + std::to_string(++count_))).string();
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     ChildSpec spec;
     spec.program = path;
     spec.timeout_secs = timeout_secs;
+    spec.output_cap_bytes = output_cap_bytes;
     return spec;
   }
 
@@ -112,9 +120,7 @@
   const pid_t grandchild = std::stoi(file_text(pid_file));
   EXPECT_TRUE(ended_soon(grandchild));
   // The child itself is reaped: no child of this process is left, not even a zombie.
-  int status = 0;
-  EXPECT_EQ(-1, ::waitpid(-1, &status, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(ChildProcess, WhatAChildLeavesHoldingThePipesEndsWithTheCall) {
@@ -124,6 +130,34 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(0, WEXITSTATUS(run->wait_status));
   EXPECT_TRUE(ended_soon(std::stoi(run->out)));
+}
+
+// The cap counts each output by itself, and an output that just fills it is not too much.
+TEST_F(ChildProcess, OutputsThatJustFillTheCapAreKept) {
+  tl::expected<ChildOutput, ChildFailure> run =
+      run_child(script("printf 12345678\nprintf abcdefgh >&2\n", 5, 8));
+  ASSERT_TRUE(run);
+  EXPECT_EQ("12345678", run->out);
+  EXPECT_EQ("abcdefgh", run->err);
+  ASSERT_TRUE(WIFEXITED(run->wait_status));
+  EXPECT_EQ(0, WEXITSTATUS(run->wait_status));
+}
+
+TEST_F(ChildProcess, PastTheCapOnEitherOutputTheWholeGroupIsKilled) {
+  const std::filesystem::path pid_file = folder_ / "grandchild";
+  for (const bool on_stderr : {false, true}) {
+    SCOPED_TRACE(on_stderr ? "standard error" : "standard output");
+    // One byte more than the cap, from a child that would then run into its time limit.
+    tl::expected<ChildOutput, ChildFailure> run =
+        run_child(script("sleep 30 &\necho $! > " + pid_file.string() + "\nprintf 123456789" +
+                             (on_stderr ? " >&2" : "") + "\nsleep 30\n",
+                         5, 8));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(ChildFailureKind::TooMuchOutput, run.error().kind);
+    EXPECT_EQ(0, run.error().os_code);
+    EXPECT_TRUE(ended_soon(std::stoi(file_text(pid_file))));
+    EXPECT_TRUE(no_child_left());
+  }
 }
 
 // A subreaper's call also ends what the child left in a session of its own, which the group kill
